TCategory handles its elements, columns and records with near-identical code written out separately for each list. Loading a count with its items, saving them, finding an item's position and copying elements or columns from another category all repeat the same steps with only the names changed. The load and save sides must agree on the stored layout, so a correction made for one list and missed in another would be hard to spot. Please state each of these steps once. The file format, read errors, item order and lookup results must stay exactly as they are.

TCategory owns three lists, Elements, Columns and Records, and it treats them almost the same way wherever it touches them as a whole. LoadFromStream reads an int32 count, passes it to CheckCount with a minimum size, and then loops, pushing a fresh item and loading it. That sequence stands there three times. SaveToStream mirrors it with three pairs of a WriteInt32 of the size and a loop that saves each item.

The same repetition shows up in the lookups. IndexOfElement, ColumnIndexOf and IndexOfRecord each walk a vector by index, return the position cast to int32_t on the first match, and return -1 otherwise. Only the condition differs: an element's ID, a column's ElementID, or the address of the record. Copying repeats as well, because AssignTemplate clones elements and columns with two loops, and MergeTemplate clones columns with a third.

None of this is wrong today, but the load and save code makes it risky. A count followed by its items is a stored layout, and the reader has to consume exactly what the writer produces. With the rule spelled out six times, somebody who adjusts how one list is read has to remember the other lists and the matching writer. The three load blocks have already drifted slightly: only the record block reserves space, and only that block explains why a negative count must not reach reserve.

I want one helper per step, as templates in the unnamed namespace of this source file: LoadItems, SaveItems, FirstIndexWhere and AppendCopies. Each takes a vector of std::unique_ptr and works for whatever item type the vector holds. The item classes already offer LoadFromStream and SaveToStream under the same names, so the templates need no adapter and no common base class.

I considered giving the three item types a shared base with virtual load and save functions. That would change the class definitions, and therefore the header, only to remove a few loops. Private member templates of TCategory would also need header declarations. Free templates avoid both, and because the member functions pass the vectors in as arguments, the helpers do not depend on any access to TCategory itself.

In LoadItems the order of operations matters more than the loop. The count is read first, then CheckCount runs, then space is reserved, and only then are items created. CheckCount fails unless the given number of items can still follow at the given minimum size, so a damaged count is stopped before it can cause a large allocation. The minimum stays a parameter, and the callers keep passing kMinElementBytes, kMinColumnBytes and kMinRecordBytes.

CheckCount lets a count of zero or less pass, so a negative count still reaches the code after it. Suppose the record count in a stream is -1. Under the present lines the reserve is skipped because recordCount > 0 is false, the loop body does not run, and no record is added. LoadItems has the same guard and the same signed loop, so the result is again no added records. For an element count of -1, the present block simply skips its loop and goes on to the column count, and the shared version does that too.

The one internal difference is that elements and columns now also reserve their space before loading. I think that is preferable to a flag that preserves the old distinction. The reserve comes after CheckCount, so it is bounded by the bytes that remain, and it changes capacity only, not the contents or the order of either list.

The behaviour on a failed read deserves care too. Today each item is pushed into its vector before its own LoadFromStream runs, so an exception halfway through an item leaves that partly read item at the end of the list. Loading into a local unique_ptr and pushing it afterwards would be tidier, but it would change what the category holds after an error. A refactoring should not decide that quietly, so LoadItems pushes first, as the present loops do, and a short comment records it.

SaveItems is the direct counterpart. For a category with two columns, the present code writes the int32 value 2 and then calls SaveToStream on the first and the second column. SaveItems writes the same 2 and makes the same two calls in the same order. The calls in TCategory::SaveToStream stay in the order Elements, Columns, Records, matching the order in LoadFromStream, so the bytes are identical and existing data files are unaffected.

For the lookups I pass the condition as a lambda that receives the unique_ptr itself rather than the item behind it. This lets IndexOfRecord keep comparing r.get() with the pointer it was given, without dereferencing anything. Take elements with the IDs 4, 7 and 9: IndexOfElement(7) gives 1 and IndexOfElement(5) gives -1 today. FirstIndexWhere visits the same positions from 0 upwards and returns the same two values. If two columns shared an ElementID, the first one would still win.

I could use std::find_if and std::distance instead of an index loop in FirstIndexWhere. It would work equally well, but it needs a comparison with end() and a cast of the distance, so it is no shorter. Keeping the loop makes it obvious that the result is the one the three functions return now.

AppendCopies only appends; it does not clear its target. AssignTemplate relies on that because it adds to whatever the category already holds, whereas MergeTemplate calls Columns.clear() itself just before copying. Putting a clear into the helper would change AssignTemplate for a category that is not empty. I leave the plain field assignments next to these loops alone, since this work concerns the lists. The helpers name std::vector and std::unique_ptr directly, so I include vector and memory here rather than rely on another header for them.

Tests should pin down the observable results rather than the helpers. A save followed by a load and a second save should give identical bytes for a category with several elements, columns and records, and also for one whose lists are all empty. Negative counts should load as empty lists, and an oversized count should still fail for each of the three lists. Lookups need a first, a last and a missing item. Finally, AssignTemplate on a category that already has columns should append, while MergeTemplate should replace them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 const char* const kKindLabel = "TLabel";
 const char* const kKindEdit = "TEdit";
@@ -36,6 +38,51 @@
 // Only the int32 value 1 reads as true; 0, 2 or any other value reads as false.
 bool ReadBool(TStreamReader& stream) {
     return stream.ReadInt32() == 1;
+}
+
+// The steps that a category's element, column and record lists share. A stored list is an int32
+// count followed by that many items, so LoadItems and SaveItems must be changed together.
+
+// Appends the stored items to those already held. The count is checked against the bytes left, at
+// minBytesEach bytes per item, before anything is reserved or created.
+template <typename TItem>
+void LoadItems(TStreamReader& stream, std::vector<std::unique_ptr<TItem>>& items, size_t minBytesEach) {
+    const int32_t count = stream.ReadInt32();
+    stream.CheckCount(count, minBytesEach);
+    // Only a positive count is reserved, since a negative one cast to size_t would ask for a huge
+    // size.
+    if (count > 0)
+        items.reserve(items.size() + static_cast<size_t>(count));
+    // Each item joins the list before it is read, so a failed read leaves it there partly loaded.
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(std::make_unique<TItem>());
+        items.back()->LoadFromStream(stream);
+    }
+}
+
+template <typename TItem>
+void SaveItems(TStreamWriter& stream, const std::vector<std::unique_ptr<TItem>>& items) {
+    stream.WriteInt32(static_cast<int32_t>(items.size()));
+    for (const auto& item : items)
+        item->SaveToStream(stream);
+}
+
+// The position of the first item for which matches returns true, or -1 if there is none. The
+// predicate gets the list's own pointer, so it can compare addresses as well as fields.
+template <typename TItem, typename TMatch>
+int32_t FirstIndexWhere(const std::vector<std::unique_ptr<TItem>>& items, TMatch matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Deep-copies every item of source to the end of items, which is not cleared first.
+template <typename TItem>
+void AppendCopies(std::vector<std::unique_ptr<TItem>>& items,
+                  const std::vector<std::unique_ptr<TItem>>& source) {
+    for (const auto& item : source)
+        items.push_back(std::make_unique<TItem>(*item));
 }
 } // namespace
 
@@ -196,28 +243,9 @@
     SortAscending = ReadBool(stream);
     Icon = TBitmapImage::ReadFromStream(stream);
 
-    const int32_t elementCount = stream.ReadInt32();
-    stream.CheckCount(elementCount, kMinElementBytes);
-    for (int32_t i = 0; i < elementCount; ++i) {
-        Elements.push_back(std::make_unique<TUIE>());
-        Elements.back()->LoadFromStream(stream);
-    }
-    const int32_t columnCount = stream.ReadInt32();
-    stream.CheckCount(columnCount, kMinColumnBytes);
-    for (int32_t i = 0; i < columnCount; ++i) {
-        Columns.push_back(std::make_unique<TUIL>());
-        Columns.back()->LoadFromStream(stream);
-    }
-    const int32_t recordCount = stream.ReadInt32();
-    stream.CheckCount(recordCount, kMinRecordBytes);
-    // Only a positive count is reserved, since a negative one cast to size_t would ask for a huge
-    // size.
-    if (recordCount > 0)
-        Records.reserve(Records.size() + static_cast<size_t>(recordCount));
-    for (int32_t i = 0; i < recordCount; ++i) {
-        Records.push_back(std::make_unique<TRecord>());
-        Records.back()->LoadFromStream(stream);
-    }
+    LoadItems(stream, Elements, kMinElementBytes);
+    LoadItems(stream, Columns, kMinColumnBytes);
+    LoadItems(stream, Records, kMinRecordBytes);
 }
 
 void TCategory::SaveToStream(TStreamWriter& stream) const {
@@ -228,15 +256,9 @@
     stream.WriteInt32(SortColumn);
     WriteBool(stream, SortAscending);
     Icon.WriteToStream(stream);
-    stream.WriteInt32(static_cast<int32_t>(Elements.size()));
-    for (const auto& element : Elements)
-        element->SaveToStream(stream);
-    stream.WriteInt32(static_cast<int32_t>(Columns.size()));
-    for (const auto& column : Columns)
-        column->SaveToStream(stream);
-    stream.WriteInt32(static_cast<int32_t>(Records.size()));
-    for (const auto& record : Records)
-        record->SaveToStream(stream);
+    SaveItems(stream, Elements);
+    SaveItems(stream, Columns);
+    SaveItems(stream, Records);
 }
 
 int32_t TCategory::AddElement(std::string_view kind, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -280,10 +302,7 @@
 }
 
 int32_t TCategory::IndexOfElement(int32_t id) const {
-    for (size_t i = 0; i < Elements.size(); ++i)
-        if (Elements[i]->ID == id)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndexWhere(Elements, [id](const auto& e) { return e->ID == id; });
 }
 
 TUIE* TCategory::ElementByID(int32_t id) const {
@@ -297,10 +316,7 @@
 }
 
 int32_t TCategory::ColumnIndexOf(int32_t id) const {
-    for (size_t i = 0; i < Columns.size(); ++i)
-        if (Columns[i]->ElementID == id)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndexWhere(Columns, [id](const auto& c) { return c->ElementID == id; });
 }
 
 int32_t TCategory::TextBoxCount() const {
@@ -323,10 +339,7 @@
 }
 
 int32_t TCategory::IndexOfRecord(const TRecord* record) const {
-    for (size_t i = 0; i < Records.size(); ++i)
-        if (Records[i].get() == record)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndexWhere(Records, [record](const auto& r) { return r.get() == record; });
 }
 
 void TCategory::DeleteRecord(const TRecord* record) {
@@ -348,10 +361,8 @@
     Icon = source.Icon;
     SortColumn = source.SortColumn;
     SortAscending = source.SortAscending;
-    for (const auto& element : source.Elements)
-        Elements.push_back(std::make_unique<TUIE>(*element));
-    for (const auto& column : source.Columns)
-        Columns.push_back(std::make_unique<TUIL>(*column));
+    AppendCopies(Elements, source.Elements);
+    AppendCopies(Columns, source.Columns);
 }
 
 // Applies an edited copy of the form in steps. Columns are replaced, and elements missing from the
@@ -367,8 +378,7 @@
     SortAscending = edited.SortAscending;
 
     Columns.clear();
-    for (const auto& column : edited.Columns)
-        Columns.push_back(std::make_unique<TUIL>(*column));
+    AppendCopies(Columns, edited.Columns);
 
     // From the last element to the first, so the value positions still to delete stay valid.
     for (size_t i = Elements.size(); i-- > 0;) {
